The code in NoteWrite that copies a device write into cached records is hard to check. Its copying step takes six arguments, relies on captured variables as well, and mixes device offsets with MFT byte positions. Make the overlap copy simple and separate from the device-to-MFT translation, so that each can be verified by itself. Cached bytes after a write must stay exactly as they are today.

NoteWrite does two jobs. For each mapped run it clips the write to the run's device range and converts the start to an MFT byte, MftFirst. It then overlaps that MFT range with the piece and with each lone record, and copies the shared bytes. The second job sits in the lambda Update, which also takes a device position, DeviceFirst, and captures Offset and From to work out where the source bytes begin. So a routine that should only compare two MFT ranges has to know about the device as well. The names make this harder to follow: Start is an MFT position inside Update but a device position in the loop, and Lo and Hi change meaning in the same way.

The cause is that Update receives the start of the whole written buffer instead of the start of this run's part. If the loop computes that pointer once, as From + (Lo - Offset), all device arithmetic stays in the loop. What remains is a plain overlap copy between two blocks, each described by a first byte, a count and a pointer. It needs no captures and no members, so I make it a file-local function, CopyOverlap, which also leaves the class declaration alone.

I considered keeping the lambda and only dropping DeviceFirst. That would fix the arithmetic, but the lambda would still capture everything by reference, and nothing would stop device offsets from creeping back in. I also considered walking the write with MftByte, but that function returns only -1 for an offset outside the runs. It does not say how far the next run is, so a write that begins before a run would need extra logic.

Take 4096-byte clusters, 1024-byte records and a run with Vcn 0, Lcn 100 and Length 4, which starts at device offset 409600. A write of 200 bytes at 409500 gives Lo 409600, Hi 409700 and MftFirst 0. For a cached record 0, Update copies 100 bytes from From + 100 + 0. In the new form Written is From + 100, and CopyOverlap copies the same 100 bytes from Written + 0. A write of 100 bytes at 410574 gives MftFirst 974. For record 1, both forms skip 50 source bytes and copy 50 bytes to the start of the record.

The edge cases keep their present handling. Holes are skipped, a run that the write misses is passed over before any pointer is formed, and ranges that do not overlap copy nothing. Because Lo is never below Offset, Written never points before the buffer. The existing tests already call NoteWrite with a write that starts 50 bytes before a record's end and with a 4-byte write inside record 3. A useful addition would be a write that begins before a run, since that is when Lo - Offset is not zero.

@@ -10,6 +10,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// From holds MFT bytes [FromFirst, FromFirst + FromCount) and To holds [ToFirst, ToFirst + ToCount).
+// The bytes that both ranges share are copied from From to To; the rest of To is left alone.
+void CopyOverlap(std::int64_t FromFirst, std::int64_t FromCount, const std::uint8_t* From,
+                 std::int64_t ToFirst, std::int64_t ToCount, std::uint8_t* To) {
+  const std::int64_t Lo = std::max(FromFirst, ToFirst);
+  const std::int64_t Hi = std::min(FromFirst + FromCount, ToFirst + ToCount);
+  if (Lo >= Hi) return;
+  std::memcpy(To + (Lo - ToFirst), From + (Lo - FromFirst), static_cast<std::size_t>(Hi - Lo));
+}
+
+}  // namespace
 
 // Each size is clamped so that later divisions cannot divide by zero and a piece holds at least
 // one record. For example, 1 MiB pieces of 1024-byte records give PieceRecords 1024.
@@ -140,17 +154,6 @@
 // MFT range is then overlapped with the piece and with every lone record.
 void TNtfsRecordCache::NoteWrite(std::int64_t Offset, std::int64_t Count, const void* Data) {
   const auto* From = static_cast<const std::uint8_t*>(Data);
-  // Copies the written bytes that fall on MFT bytes [Start, Start + Length) of a cached block.
-  auto Update = [&](std::int64_t MftFirst, std::int64_t MftCount, std::int64_t Start, std::int64_t Length,
-                    std::uint8_t* Block, std::int64_t DeviceFirst) {
-    const std::int64_t Lo = std::max(MftFirst, Start);
-    const std::int64_t Hi = std::min(MftFirst + MftCount, Start + Length);
-    if (Lo >= Hi) return;
-    // DeviceFirst - Offset is how far into the written buffer this run's part begins; Lo -
-    // MftFirst moves on to where the overlap with the block starts.
-    std::memcpy(Block + (Lo - Start), From + (DeviceFirst - Offset) + (Lo - MftFirst),
-                static_cast<std::size_t>(Hi - Lo));
-  };
   for (const TNtfsRun& R : Runs) {
     if (R.Lcn < 0) continue;
     const std::int64_t Start = R.Lcn * ClusterSize;
@@ -158,9 +161,12 @@
     const std::int64_t Hi = std::min(Offset + Count, Start + R.Length * ClusterSize);
     if (Lo >= Hi) continue;
     const std::int64_t MftFirst = R.Vcn * ClusterSize + (Lo - Start);
+    // This run's part of the written buffer; from here on only MFT bytes matter.
+    const std::uint8_t* Written = From + (Lo - Offset);
     if (PieceFirst >= 0)
-      Update(MftFirst, Hi - Lo, PieceFirst * RecordSize, PieceCount * RecordSize, Piece.data(), Lo);
+      CopyOverlap(MftFirst, Hi - Lo, Written, PieceFirst * RecordSize, PieceCount * RecordSize,
+                  Piece.data());
     for (auto& [Record, Bytes] : Lone)
-      Update(MftFirst, Hi - Lo, Record * RecordSize, RecordSize, Bytes.data(), Lo);
+      CopyOverlap(MftFirst, Hi - Lo, Written, Record * RecordSize, RecordSize, Bytes.data());
   }
 }
